The level generator tests run on fixture data with a single pattern to pick from in the filler lists, so generated roads hardly vary. Please cover generation from lists that offer a choice, with a pattern gap other than the default. Also check that switched-off parts of a baby pattern take no road and count for nothing, that the templates stay unchanged, that a seed reproduces its level, and that a level template's own part follows the generated road. Refusals need cases for empty baby, gate, obstacle and road lists, one blank gate row among good ones, and a missing end kicker.

The existing layout test is the strongest check on the generator. It walks the top-level patterns of a generated road, follows where each one should start, and requires enough babies ahead of each gate pattern. It does this on data from FillValidData, where blockPatterns, obstaclePatterns and singlePatterns each hold one entry. The gate rule is written as 5 * gates, which fits only data whose gate patterns all need five babies. Twenty rounds of that differ mainly in how many patterns there are, not in which ones.

That leaves a class of mistakes unseen. If the generator measured one template and placed another, or counted babies from the wrong entry, single-entry lists would hide it, because there is nothing else to confuse the entry with. Data with several patterns of different lengths, needs and baby counts turns such a mix-up into a wrong distance or a missing baby.

The first step is to free the layout rules from the number five. I move the walk into ExpectLayout, which takes the road and the gap and keeps running totals of babies and of what the gates need. At each gate pattern it requires babies to be at least needed, where needed already includes that pattern. The end kicker's name and its place 0.1 before the road's end move there too, so both layouts are held to the same rule.

Nothing in the old test may get weaker through this. For the old data I also require needed to equal 5 * gates, so the running comparison still means five, ten, fifteen babies ahead of successive gate patterns. The minimum of five patterns, the range of two to five gate patterns, the chain length and the theme checks stay in the test itself.

A worked example shows why the fixed number cannot be reused. Suppose a road holds a gate pattern needing two and then one needing seven. The present expression asks for five babies before the first, which is too strict, and ten before the second, when nine are enough. With the running total, the walk asks for two and then nine. A road with eight babies ahead of the second gate pattern fails, and one with nine passes.

For the data itself I add FillVariedData next to FillValidData instead of changing the latter. Several tests probably lean on each list having one known entry, and the layout test certainly depends on gate patterns of five. The new method starts from the valid data and replaces the road and pattern lists. All distances are whole numbers, so the expected starts are exact in float, and EXPECT_FLOAT_EQ does not have to absorb rounding from long sums.

The varied test sets ELEMENT_DISTANCE to 9. With the default of 5 from the header, a generator that had the gap written in as a constant would still pass. With 9, a pattern of length 4 starting at 20 must be followed by one at 33, while a fixed 5 would give 29. I run it at difficulties 0, 0.8 and 1, and I make no claim about which pattern is drawn at each, since that belongs to the GetElement tests. I only check that the road is a copy of one of the two templates and that the layout holds.

Switched-off parts get their own test with a known answer. The walk uses GetElementLength to predict the next start, so a shared mistake in the measure would cancel out. A baby pattern with active parts at 0 and 4 and an inactive one at 30 therefore has its follower checked against a literal 4 plus the gap. If the inactive baby were counted, two such patterns would look like six babies when they bring four, and the first gates, which need five, would come too early. The minimum of two gate patterns at five each means at least five baby patterns, which keeps the loop from passing without checking anything.

The templates are described as copied, so generating twice must leave them alone. The level and road templates must still have no children, the patterns and the kicker must keep distance 0, and the level template must keep a chain length of 0. Any of these would change if generation wrote to a template instead of its copy, and later levels would then inherit the leftovers. Two levels made in a row must also have separate roads.

Reproducibility follows from Random being process-wide and seeded. I reduce a road to the names and distances of its patterns, compare two levels made from the same seed, and compare chain length, theme and road end as well. That comparison alone would also pass if the generator ignored the draw, so ten seeds must yield more than one outline. Asking for every seed to differ would be wrong, because two seeds may happen to agree.

The header says that the level template's own parts follow the generated road, and that the level comes back laid out. To test this, Road gets an optional owner, so a 50 long stretch can hang under the level template; calls with only a length still use the holder. I also list that stretch in the template's levelParts, as an authored level probably does. The test then expects two parts, lengths 300 and 50 in that order, linked through Next and Backward, with the second standing at the first one's EndPoint.

For refused data, the table already has the form I need. The present cases empty singlePatterns and use a gate pattern whose only row is blank. I add the baby, gate and obstacle lists with the same message form, and a pattern with a good row followed by a blank one, because a check that looked only at the first row would accept it. I leave blockPatterns out, since whether its emptiness is refused still has to be checked.

The missing road and the missing end kicker go into a separate test. The level template's message, "no level template", shows that single templates are described in prose rather than by field name, so I should not guess the wording for these two. The test requires a refusal with some reason, and it proves the data valid before the kicker is taken away. The status must therefore come from that one change.

The remaining work is small. Reaching the road through GetChild(0) is written out in the layout test and in the short-road test, and the new tests need it as well, so RoadOf takes it over. The new helpers need std::set and std::pair, hence two more standard headers. No production code has to move; if one of these tests fails, it points at a gap between the generator and its own documented behaviour.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -129,9 +131,10 @@
     }
 
     // Two points make one straight along z that starts at the origin, so a distance along the road
-    // equals z.
-    GroupPath* Road(float length) {
-        GameObject* object = GameObject::Create("Road", Holder().transform());
+    // equals z. The road hangs under the holder unless another template is to own it.
+    GroupPath* Road(float length, GameObject* owner = nullptr) {
+        GameObject& parent = owner != nullptr ? *owner : Holder();
+        GameObject* object = GameObject::Create("Road", parent.transform());
         object->AddComponent<engine::MeshFilter>();
         auto* road = object->AddComponent<GroupPath>();
         road->points = {{0, 0, 0}, {0, 0, length}};
@@ -154,6 +157,41 @@
         analysis.obstaclePatterns = {Group<Kicker>("Obstacles", {0.0f, 2.0f})};
         analysis.singlePatterns = {Single<Kicker>("Single")};
         analysis.megaKicker = Single<Kicker>("MegaKicker");
+    }
+
+    // Data the generator accepts that offers a choice: two roads, and lists whose patterns differ
+    // in name, length, babies and need.
+    void FillVariedData() {
+        FillValidData(300.0f);
+        analysis.groupPaths = {Road(300.0f), Road(400.0f)};
+        // All distances are whole numbers, which keeps the sums of a layout exact in float.
+        analysis.babyPatterns = {
+            Group("OneBaby", {0.0f}),
+            Group("TwoBabies", {0.0f, 4.0f}),
+            Group("ThreeBabies", {0.0f, 3.0f, 6.0f}),
+            Group("FourBabies", {0.0f, 2.0f, 4.0f, 9.0f}),
+        };
+        // The smallest values of the rows sum to the need in the name, as 1 + 4 + 2 = 7.
+        analysis.colorPatterns = {
+            Gates("NeedTwo", {{2, 6}}),
+            Gates("NeedFive", {{4, 2}, {3, 5}}),
+            Gates("NeedSeven", {{1, 3}, {5, 4}, {2, 6}}),
+            Gates("NeedEight", {{8, 9}}),
+        };
+        analysis.blockPatterns = {
+            Group<Kicker>("ShortBlocks", {0.0f, 6.0f}),
+            Group<Kicker>("LongBlocks", {0.0f, 7.0f, 14.0f}),
+        };
+        analysis.obstaclePatterns = {
+            Group<Kicker>("ShortObstacles", {0.0f, 2.0f}),
+            Group<Kicker>("MiddleObstacles", {0.0f, 5.0f}),
+            Group<Kicker>("LongObstacles", {0.0f, 5.0f, 11.0f}),
+        };
+        analysis.singlePatterns = {
+            Single<Kicker>("SingleA"),
+            Single<Kicker>("SingleB"),
+            Single<Kicker>("SingleC"),
+        };
     }
 
     engine::World world;
@@ -270,6 +308,65 @@
     return patterns;
 }
 
+// The road of a level generated from a template without parts of its own: the only child.
+GroupPath& RoadOf(const Level& level) {
+    return *level.transform()->GetChild(0)->gameObject()->GetComponent<GroupPath>();
+}
+
+// The name and distance of each top-level pattern, which tell two generated roads apart.
+using Outline = std::vector<std::pair<std::string, float>>;
+
+Outline OutlineOf(const GroupPath& road) {
+    Outline outline;
+    for (const Element* e : Patterns(road)) {
+        outline.emplace_back(e->gameObject()->name(), e->position);
+    }
+    return outline;
+}
+
+// What the patterns of one road add up to.
+struct LayoutTotals {
+    int gates = 0;   // gate patterns
+    int needed = 0;  // babies that all of them need together
+    int babies = 0;
+};
+
+// Checks the rules every generated road keeps, whatever its patterns: each pattern starts `gap`
+// after the one before, each gate pattern has its babies ahead, and the kicker ends the road.
+LayoutTotals ExpectLayout(const GroupPath& road, float gap) {
+    LayoutTotals totals;
+    const std::vector<Element*> patterns = Patterns(road);
+    if (patterns.empty()) {
+        ADD_FAILURE() << "the road has no patterns";
+        return totals;
+    }
+
+    // Follows where the next pattern should start: the start of the one before, plus its length,
+    // plus the gap.
+    float expected = ElementAnalysis::kFirstPatternDistance;
+    // Stops before the end kicker, which is placed from the end of the road and does not follow
+    // this spacing.
+    for (std::size_t j = 0; j + 1 < patterns.size(); ++j) {
+        const Element& e = *patterns[j];
+        EXPECT_FLOAT_EQ(e.position, expected);
+        expected += ElementAnalysis::GetElementLength(e) + gap;
+        totals.babies += ElementAnalysis::GetRescueCount(e);
+        if (const int need = ElementAnalysis::GetTotalMinColor(e); need > 0) {
+            ++totals.gates;
+            totals.needed += need;
+            // Both sides are running totals: the babies met so far must be enough for this gate
+            // pattern and all those before it.
+            EXPECT_GE(totals.babies, totals.needed);
+        }
+    }
+
+    const Element& kicker = *patterns.back();
+    EXPECT_EQ(kicker.gameObject()->name(), "MegaKicker(Clone)");
+    // The kicker stands 0.1 before the end, however far the patterns reach.
+    EXPECT_FLOAT_EQ(kicker.position, road.Length() - 0.1f);
+    return totals;
+}
+
 TEST_F(GeneratorFixture, PatternsFollowOneAnotherAndEveryGateHasItsBabiesAhead) {
     FillValidData(300.0f);
     // Generation is random, so the rules are checked on twenty levels, each destroyed at the end
@@ -277,36 +374,15 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         Level& level = *analysis.GenerateLevel(0.8f);
-        auto& road = *level.transform()->GetChild(0)->gameObject()->GetComponent<GroupPath>();
-        const std::vector<Element*> patterns = Patterns(road);
-        ASSERT_GE(patterns.size(), 5u);
-
-        // Follows where the next pattern should start: the start of the one before, plus its
-        // length, plus ELEMENT_DISTANCE.
-        float expected = ElementAnalysis::kFirstPatternDistance;
-        int babies = 0;
-        int gates = 0;
-        // Stops before the end kicker, which is placed from the end of the road and does not
-        // follow this spacing.
-        for (std::size_t j = 0; j + 1 < patterns.size(); ++j) {
-            const Element& e = *patterns[j];
-            EXPECT_FLOAT_EQ(e.position, expected);
-            expected += ElementAnalysis::GetElementLength(e) + analysis.ELEMENT_DISTANCE;
-            babies += ElementAnalysis::GetRescueCount(e);
-            if (ElementAnalysis::GetTotalMinColor(e) > 0) {
-                ++gates;
-                // Every gate pattern needs five babies and the babies are a running total, so the
-                // second gates need ten ahead of them, five patterns of two.
-                EXPECT_GE(babies, 5 * gates);
-            }
-        }
-        EXPECT_GE(gates, 2);
-        EXPECT_LE(gates, 5);
-
-        const Element& kicker = *patterns.back();
-        EXPECT_EQ(kicker.gameObject()->name(), "MegaKicker(Clone)");
-        // The kicker stands 0.1 before the end, however far the patterns reach.
-        EXPECT_FLOAT_EQ(kicker.position, road.Length() - 0.1f);
+        const GroupPath& road = RoadOf(level);
+        ASSERT_GE(Patterns(road).size(), 5u);
+
+        const LayoutTotals totals = ExpectLayout(road, analysis.ELEMENT_DISTANCE);
+        EXPECT_GE(totals.gates, 2);
+        EXPECT_LE(totals.gates, 5);
+        // Every gate pattern needs five babies, so the second gates need ten ahead of them, five
+        // patterns of two.
+        EXPECT_EQ(totals.needed, 5 * totals.gates);
         EXPECT_GE(level.snakeLength, 3);
         EXPECT_LE(level.snakeLength, 6);
         EXPECT_NE(level.theme, EnvironmentTheme::Water);
@@ -318,7 +394,7 @@
     // At 30 long, the road is too short for the patterns, so some are placed past its end.
     FillValidData(30.0f);
     Level& level = *analysis.GenerateLevel(1.0f);
-    auto& road = *level.transform()->GetChild(0)->gameObject()->GetComponent<GroupPath>();
+    GroupPath& road = RoadOf(level);
     const Element& last = *Patterns(road).back();
     // The last but one pattern, just before the kicker. The temporary vector lives until the end
     // of this statement, and the reference is to the element itself, so it stays valid afterwards.
@@ -332,6 +408,115 @@
     ExpectNear(last.transform()->position(), road.GetPointAtTime(1.0f - 0.1f / road.Length()));
 }
 
+TEST_F(GeneratorFixture, ListsWithAChoiceAreLaidOutByTheSameRules) {
+    FillVariedData();
+    // A gap other than the default shows that the field is what spaces the patterns.
+    analysis.ELEMENT_DISTANCE = 9.0f;
+    ASSERT_TRUE(analysis.ValidateData().ok());
+    int gates = 0;
+    for (const float difficulty : {0.0f, 0.8f, 1.0f}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " at " << difficulty);
+            Level& level = *analysis.GenerateLevel(difficulty);
+            const GroupPath& road = RoadOf(level);
+            // The road is a copy of one of the two templates.
+            const float end = road.points.back().z;
+            EXPECT_TRUE(end == 300.0f || end == 400.0f) << end;
+            gates += ExpectLayout(road, 9.0f).gates;
+            engine::Destroy(level.gameObject());
+        }
+    }
+    // Without any gates the rule about the babies would not have been tried.
+    EXPECT_GT(gates, 0);
+}
+
+TEST_F(GeneratorFixture, SwitchedOffPartsOfAPatternTakeNoRoadAndBringNoBabies) {
+    FillValidData(300.0f);
+    // Two babies over a length of 4 remain; with the third it would be three over 30.
+    GroupElement* cut = Group("Cut", {0.0f, 4.0f, 30.0f});
+    cut->transform()->GetChild(2)->gameObject()->SetActive(false);
+    analysis.babyPatterns = {cut};
+
+    const GroupPath& road = RoadOf(*analysis.GenerateLevel(0.8f));
+    ExpectLayout(road, analysis.ELEMENT_DISTANCE);
+    const std::vector<Element*> patterns = Patterns(road);
+    int babyPatterns = 0;
+    // Each pattern is looked at with the one after it, and the end kicker is no such follower.
+    for (std::size_t j = 0; j + 2 < patterns.size(); ++j) {
+        const Element& e = *patterns[j];
+        if (ElementAnalysis::GetRescueCount(e) == 0) {
+            continue;
+        }
+        ++babyPatterns;
+        EXPECT_EQ(ElementAnalysis::GetRescueCount(e), 2);
+        // The length is written out here, so the check does not lean on GetElementLength.
+        EXPECT_FLOAT_EQ(patterns[j + 1]->position, e.position + 4.0f + analysis.ELEMENT_DISTANCE);
+    }
+    // At least two gate patterns of five need ten babies, which come in twos.
+    EXPECT_GE(babyPatterns, 5);
+}
+
+TEST_F(GeneratorFixture, GeneratingLeavesTheTemplatesAsTheyWere) {
+    FillValidData(300.0f);
+    const Level& first = *analysis.GenerateLevel(0.8f);
+    const Level& second = *analysis.GenerateLevel(0.8f);
+    EXPECT_NE(&first, &second);
+    EXPECT_NE(&RoadOf(first), &RoadOf(second));
+
+    // The roads and patterns went into the copies, and so did the distances and the chain length.
+    EXPECT_EQ(analysis.levelPrefab->transform()->childCount(), 0u);
+    EXPECT_EQ(analysis.levelPrefab->snakeLength, 0);
+    EXPECT_EQ(analysis.groupPaths[0]->transform()->childCount(), 0u);
+    EXPECT_FLOAT_EQ(analysis.babyPatterns[0]->position, 0.0f);
+    EXPECT_FLOAT_EQ(analysis.colorPatterns[0]->position, 0.0f);
+    EXPECT_FLOAT_EQ(analysis.obstaclePatterns[0]->position, 0.0f);
+    EXPECT_FLOAT_EQ(analysis.singlePatterns[0]->position, 0.0f);
+    EXPECT_FLOAT_EQ(analysis.megaKicker->position, 0.0f);
+    EXPECT_TRUE(analysis.ValidateData().ok());
+}
+
+TEST_F(GeneratorFixture, ASeedGivesItsLevelAgainAndSeedsDiffer) {
+    FillVariedData();
+    std::set<Outline> outlines;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::Seed(seed);
+        const Level& first = *analysis.GenerateLevel(1.0f);
+        engine::Random::Seed(seed);
+        const Level& second = *analysis.GenerateLevel(1.0f);
+
+        const Outline outline = OutlineOf(RoadOf(first));
+        EXPECT_EQ(OutlineOf(RoadOf(second)), outline);
+        EXPECT_EQ(RoadOf(second).points.back().z, RoadOf(first).points.back().z);
+        EXPECT_EQ(second.snakeLength, first.snakeLength);
+        EXPECT_EQ(second.theme, first.theme);
+        outlines.insert(outline);
+    }
+    // Two seeds may happen to agree, but ten that all do would mean that nothing is drawn.
+    EXPECT_GT(outlines.size(), 1u);
+}
+
+TEST_F(GeneratorFixture, APartOfTheLevelTemplateFollowsTheGeneratedRoad) {
+    FillValidData(300.0f);
+    // The template's own part is shorter than the road, so the two can be told apart.
+    Level& prefab = *analysis.levelPrefab;
+    prefab.levelParts = {Road(50.0f, prefab.gameObject())};
+
+    const Level& level = *analysis.GenerateLevel(0.8f);
+    ASSERT_EQ(level.levelParts.size(), 2u);
+    const auto* road = dynamic_cast<GroupPath*>(level.levelParts[0].get());
+    const auto* own = dynamic_cast<GroupPath*>(level.levelParts[1].get());
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FLOAT_EQ(road->points.back().z, 300.0f);
+    EXPECT_FLOAT_EQ(own->points.back().z, 50.0f);
+    // The part is the copy under the new level, not the one under the template.
+    EXPECT_EQ(own->transform()->parent(), level.transform());
+    EXPECT_EQ(road->Next.get(), own);
+    EXPECT_EQ(own->Backward.get(), road);
+    ExpectNear(own->transform()->position(), road->EndPoint());
+}
+
 // --- Refused data ---
 
 TEST_F(GeneratorFixture, DataThatWouldBreakGenerationIsRefusedByName) {
@@ -345,6 +530,12 @@
     const Case cases[] = {
         {"an empty list", [](GeneratorFixture& f) { f.analysis.singlePatterns.clear(); },
          "'singlePatterns' is empty"},
+        {"no baby patterns", [](GeneratorFixture& f) { f.analysis.babyPatterns.clear(); },
+         "'babyPatterns' is empty"},
+        {"no gate patterns", [](GeneratorFixture& f) { f.analysis.colorPatterns.clear(); },
+         "'colorPatterns' is empty"},
+        {"no obstacle patterns", [](GeneratorFixture& f) { f.analysis.obstaclePatterns.clear(); },
+         "'obstaclePatterns' is empty"},
         {"babies without a baby",
          [](GeneratorFixture& f) {
              // The dud is added beside a valid pattern, so one bad entry must be enough for the
@@ -355,6 +546,11 @@
         {"a gate without values",
          [](GeneratorFixture& f) { f.analysis.colorPatterns.emplace_back(f.Gates("Blank", {{}})); },
          "pattern 'Blank' has no values"},
+        {"a blank row after a good one",
+         [](GeneratorFixture& f) {
+             f.analysis.colorPatterns.emplace_back(f.Gates("HalfBlank", {{3, 4}, {}}));
+         },
+         "pattern 'HalfBlank' has no values"},
         {"no level template", [](GeneratorFixture& f) { f.analysis.levelPrefab = nullptr; },
          "no level template"},
     };
@@ -369,6 +565,22 @@
         EXPECT_FALSE(status.ok());
         EXPECT_THAT(status.message(), HasSubstr(c.message));
     }
+}
+
+TEST_F(GeneratorFixture, DataWithoutARoadOrAnEndKickerIsRefusedWithAReason) {
+    // Only a reason of some kind is asked for here, not its wording.
+    FillValidData(100.0f);
+    analysis.groupPaths.clear();
+    const engine::Status noRoad = analysis.ValidateData();
+    EXPECT_FALSE(noRoad.ok());
+    EXPECT_FALSE(noRoad.message().empty());
+
+    FillValidData(100.0f);
+    ASSERT_TRUE(analysis.ValidateData().ok());
+    analysis.megaKicker = nullptr;
+    const engine::Status noKicker = analysis.ValidateData();
+    EXPECT_FALSE(noKicker.ok());
+    EXPECT_FALSE(noKicker.message().empty());
 }
 
 // --- The road built twice ---
